Let an alert show any combination of its buttons. Today each button has a fixed place. "OK" and "Free Chips" shown together lie exactly on top of each other, "OK" overlaps both "Leave" and "Stay", and half of a pair shown alone sits off centre. A caller therefore cannot offer "OK" beside "Free Chips". Shown buttons should never overlap, should be centred, should keep Leave/Stay and Sign In/Not Now side by side, and should fit on a panel that grows when needed. When "OK" shows with others and neither "Stay" nor "Not Now" does, Enter should start on it. Today's usual alerts must look the same, and custom alert templates keep their own layout.

The place of every alert button is fixed when the template is built. `kLooks` holds an x for each position, and the loop in `BuildAlertPrefab` puts the button at that x and at y -110, with a size of 220 by 64. `ShowButton` only switches a button on or off and then calls `DeclareKeys`. Nothing looks at which buttons are shown together, so the layout only works for the combinations that the x values were chosen for.

The table makes the limit easy to see. "OK" and "Free Chips" both have x 0, while "Leave" and "Sign In" have -130, and "Stay" and "Not Now" have 130. Any two buttons with the same x cover each other completely. A button at 0 also covers part of its neighbours, because it spans -110 to 110 while "Leave" spans -240 to -20. The overlap is 90 units on each side.

This matters in practice, because `lobby/DashboardUI.cpp` raises an alert and shows position 3 on it, which is the free chips offer. The natural companion to that offer is a plain "OK" that declines it, but adding position 0 would put two buttons in one place. The table has to stop owning x, and the place has to follow from the set of buttons that is shown.

The simplest idea is one centred row, but it does not fit. Three buttons at today's spacing of 260 need 740 units, and the panel is 640 wide. Narrowing the buttons would squeeze labels such as "Free Chips", whose font is fixed at 26, and it gets worse with a fourth button. I prefer rows of at most two buttons at today's size and spacing, on a panel that grows by one row height for each further row. The common alerts then keep their exact look, and only the larger sets look different.

Rows filled blindly in position order have a flaw. With "OK", "Leave" and "Stay" shown, the first row would hold "OK" and "Leave", and "Stay" would drop to a row of its own, although "Leave" and "Stay" answer one question. I therefore replace x in `ButtonLook` with `pairs_with_next`, which is set for "Leave" and "Sign In". When both halves of a pair are shown, the first half opens a new row and the second half joins it. When only one half is shown, it is placed like any other button.

The geometry follows from the present numbers. With one row the panel stays 640 by 340, the title stays at y 120, the message at 20 and the row at -110. Each extra row adds 80 to the height. Since children are placed from the panel's middle, the title, the message and the first row all move up by half of the added height, and each later row sits 80 below the one before. The last row then always stays 60 above the bottom edge, as it is now.

Take positions 0 and 3. Under the present lines both buttons end at (0, -110) and the later one hides the other. Under the new lines they form one row, so "OK" goes to (-130, -110) and "Free Chips" to (130, -110), and the panel keeps its height of 340. Positions 1 and 2 give -130 and 130 at y -110, which is exactly what they give today.

Now take positions 0, 1 and 2. They need two rows, so the panel becomes 420 high and everything lifts by 40. The title goes to 160 and the message to 60. "OK" sits alone at (0, -70), with "Leave" at (-130, -150) and "Stay" at (130, -150). The panel's bottom edge is at -210, so the 60 units below the last row are still there.

The panel must not outgrow the screen. There are two pairs, and the positions around them are 0, then 3 and 4, then 7 and 8. Each of those groups needs at most one row, and half of a pair shown alone only fills gaps, so five rows is the most that any set can need. Five rows give a panel 660 high on a canvas of 720. I state this bound as a `static_assert`, so that a later change to the row pitch or the panel height fails at compile time and not on screen.

The right moment to place the buttons is `ShowButton`, because it is the one call that changes the set. It places the buttons again on every call, including calls that hide a button. A caller that shows "Leave" and then "Stay" gets "Leave" centred for a moment and then the pair side by side. That intermediate state is probably never drawn, since callers make these calls back to back. Hiding one half of a pair also centres the other half, where today it would stay at its side.

`GS` has an `alertPrefeb`, so an alert may come from a template other than `BuildAlertPrefab`. Such a template has art and places of its own, and moving its buttons to my coordinates would break it. I cannot add a member to `AlertUI` without touching its header. Instead, `BuildAlertPrefab` puts a small marker component on the panel it makes, and the placing code does nothing when the marker is absent. Comparing node names would also work, but a custom template could easily use the same name.

The keyboard rule needs one addition. `DeclareKeys` starts Enter on "Stay" or "Not Now" where one of them shows. A lone button needs no default, because the key focus presses the only pressable button by itself. With "OK" beside "Free Chips" neither rule applies, and the first Enter would only put the ring on a button. I make "OK" the default when it shows with others and no "Stay" or "Not Now" does, since its code is the same "no" that the back key sends. A lone "OK" keeps no default, so its ring behaves as it does now.

Tab needs no work. The focus order is left empty, which means tree order, and the template creates the buttons in position order. The rows are also filled in position order, from left to right and from top to bottom, so Tab follows what the player reads. The click codes and the button names stay as they are, because only the place of each button changes.

Tests should pin the one-row cases first: position 0 alone at x 0, and positions 1 and 2 at -130 and 130 on a panel 340 high. Next come positions 0 and 3 side by side with "OK" as the default button, and positions 0, 1 and 2 with the coordinates worked out above. Showing all nine positions should give a height of 660 with no two button rectangles overlapping. Hiding "Leave" again should centre "Stay", and a panel without the marker should keep its buttons where its author put them.

@@ -1,6 +1,9 @@
-// The alert popup (title, message, buttons by position) with its opening and
-// closing animation, and the standard popup animation other popups share.
+// The alert popup (title, message, the shown buttons in centred rows) with its
+// opening and closing animation, and the standard popup animation other popups
+// share.
 #include "lobby/AlertUI.h"
+
+#include <vector>
 
 #include "kit/KeyFocus.h"
 #include "kit/ScreenKit.h"
@@ -33,12 +36,34 @@
 
 struct ButtonLook {
   const char* label;
-  float x;
+  // Answers the same question as the next position: where both show, they
+  // share a row, this one on the left.
+  bool pairs_with_next = false;
 };
-// Layout of the nine positions; unused ones stay hidden.
-constexpr ButtonLook kLooks[AlertUI::kButtonCount] = {{"OK", 0},         {"Leave", -130}, {"Stay", 130},
-                                                      {"Free Chips", 0}, {"", 0},         {"Sign In", -130},
-                                                      {"Not Now", 130},  {"", 0},         {"", 0}};
+// The looks of the nine positions; unused ones stay hidden.
+constexpr ButtonLook kLooks[AlertUI::kButtonCount] = {
+    {"OK"}, {"Leave", true}, {"Stay"}, {"Free Chips"}, {""}, {"Sign In", true}, {"Not Now"}, {""}, {""}};
+
+// The plain "OK"; it sends the "no" that the back key sends too.
+constexpr int kOkPosition = 0;
+
+// The template's panel with one row of buttons, places measured from the
+// panel's middle. Each further row makes the panel one row pitch taller.
+constexpr float kPanelWidth = 640, kPanelHeight = 340;
+constexpr float kTitleY = 120, kMsgY = 20, kFirstRowY = -110;
+constexpr float kButtonWidth = 220, kButtonHeight = 64;
+constexpr float kColumnPitch = 260, kRowPitch = 80;  // between the middles of neighbours
+constexpr size_t kButtonsPerRow = 2;
+
+// No set of buttons needs more rows: one for each of the two pairs, and one
+// each for what stands before, between and after them.
+constexpr int kMostRows = 5;
+static_assert(kPanelHeight + (kMostRows - 1) * kRowPitch <= eng::kCanvasHeight, "the tallest alert fits the canvas");
+static_assert(kColumnPitch + kButtonWidth <= kPanelWidth, "a full row fits the panel");
+
+// Marks a panel made by BuildAlertPrefab, whose buttons are placed here.
+// Another alert template keeps the places its author gave the buttons.
+struct TemplatePanel final : eng::Component {};
 
 // The button that leaves looks apart from the one that stays: the art's red
 // button, or while the art has none, the green one tinted to a deep red.
@@ -49,6 +74,53 @@
   else img->tint = eng::Color::rgba8(255, 70, 60);
 }
 
+bool Shown(const AlertUI& ui, int position) {
+  const eng::Node* button = ui.ButtonObjs[position];
+  return button && button->active_self();
+}
+
+std::vector<int> ShownPositions(const AlertUI& ui) {
+  std::vector<int> shown;
+  for (int i = 0; i < AlertUI::kButtonCount; ++i)
+    if (Shown(ui, i)) shown.push_back(i);
+  return shown;
+}
+
+using ButtonRow = std::vector<eng::Node*>;
+
+// The shown buttons by position, kButtonsPerRow to a row. A pair that shows
+// whole starts a row of its own, so it is never split over two.
+std::vector<ButtonRow> RowsOf(const AlertUI& ui) {
+  std::vector<ButtonRow> rows;
+  for (int position : ShownPositions(ui)) {
+    const bool starts_pair = kLooks[position].pairs_with_next && Shown(ui, position + 1);
+    if (rows.empty() || starts_pair || rows.back().size() == kButtonsPerRow) rows.emplace_back();
+    rows.back().push_back(ui.ButtonObjs[position]);
+  }
+  return rows;
+}
+
+// Fits the template's panel to the buttons that show: every row is centred,
+// and the texts and rows keep their distance from the panel's edges.
+void PlaceButtons(const AlertUI& ui) {
+  if (!ui.Popup || !ui.Popup->get<TemplatePanel>()) return;
+  const std::vector<ButtonRow> rows = RowsOf(ui);
+  const float grown = rows.empty() ? 0 : kRowPitch * static_cast<float>(rows.size() - 1);
+  const float lift = grown / 2;  // the panel grows both ways from its middle
+  ui.Popup->size = {kPanelWidth, kPanelHeight + grown};
+  ui.Title->node()->local_position.y = kTitleY + lift;
+  ui.Msg->node()->local_position.y = kMsgY + lift;
+  float y = kFirstRowY + lift;
+  for (const ButtonRow& row : rows) {
+    float x = kColumnPitch / 2 * (1 - static_cast<float>(row.size()));
+    for (eng::Node* button : row) {
+      button->local_position = {x, y, 0};
+      x += kColumnPitch;
+    }
+    y -= kRowPitch;
+  }
+}
+
 }  // namespace
 
 const char* AlertUI::ButtonCode(int position) {
@@ -75,6 +147,7 @@
 void AlertUI::ShowButton(int position, bool show) {
   if (position >= 0 && position < kButtonCount && ButtonObjs[position])
     ButtonObjs[position]->set_active(show);
+  PlaceButtons(*this);
   DeclareKeys();
 }
 
@@ -82,14 +155,17 @@
   auto* keys = node()->get<kit::KeyFocus>();
   if (!keys) keys = node()->add<kit::KeyFocus>();
   // Where the buttons leave or stay, Enter starts on the one that keeps the
-  // player where they are: stay at the table, not now for the sign-in. A
-  // lone button is pressed by Enter at once; the back key answers "no".
+  // player where they are: stay at the table, not now for the sign-in. Where
+  // neither shows, an "OK" among other buttons is the one. A lone button is
+  // pressed by Enter at once; the back key answers "no".
   keys->default_button = nullptr;
   for (int stay : {kStayPosition, kNotNowPosition})
-    if (ButtonObjs[stay] && ButtonObjs[stay]->active_self()) {
+    if (Shown(*this, stay)) {
       keys->default_button = ButtonObjs[stay];
-      break;
+      return;
     }
+  if (Shown(*this, kOkPosition) && ShownPositions(*this).size() > 1)
+    keys->default_button = ButtonObjs[kOkPosition];
 }
 
 void AlertUI::OnAlertBtnClick(const std::string& str) {
@@ -149,19 +225,21 @@
   eng::Node* dim = kit::Picture(root, "Dim", {0, 0, 0}, root->size, "white", {0, 0, 0, 0.55f})->node();
   dim->raycast = true;  // nothing under an alert takes a tap
 
-  eng::Node* popup = kit::Picture(root, "Popup", {0, 0, 0}, {640, 340}, "alertPanel")->node();
+  eng::Node* popup = kit::Picture(root, "Popup", {0, 0, 0}, {kPanelWidth, kPanelHeight}, "alertPanel")->node();
+  popup->add<TemplatePanel>();
   popup->local_scale = {0, 0, 0};
 
   AlertUI* ui = root->add<AlertUI>();
   ui->alertUI = root;
   ui->Popup = popup;
-  ui->Title = kit::Label(popup, "Title", {0, 120, 0}, {560, 50}, "", 34, kit::kGold, true);
-  ui->Msg = kit::Label(popup, "Msg", {0, 20, 0}, {580, 130}, "", 26);
+  ui->Title = kit::Label(popup, "Title", {0, kTitleY, 0}, {560, 50}, "", 34, kit::kGold, true);
+  ui->Msg = kit::Label(popup, "Msg", {0, kMsgY, 0}, {580, 130}, "", 26);
 
   for (int i = 0; i < AlertUI::kButtonCount; ++i) {
     const std::string code = AlertUI::ButtonCode(i);
-    eng::Node* b = kit::LabelButton(popup, "Btn" + std::to_string(i), {kLooks[i].x, -110, 0}, {220, 64}, "button",
-                                    kLooks[i].label, 26, [ui, code] { ui->OnAlertBtnClick(code); })
+    // Made in the middle of the first row; ShowButton gives it its place.
+    eng::Node* b = kit::LabelButton(popup, "Btn" + std::to_string(i), {0, kFirstRowY, 0}, {kButtonWidth, kButtonHeight},
+                                    "button", kLooks[i].label, 26, [ui, code] { ui->OnAlertBtnClick(code); })
                        ->node();
     if (!*kLooks[i].label) kit::AddLabel(b, "", 26, eng::Color::white(), true);  // every position has a label
     if (i == AlertUI::kLeavePosition) LooksLikeLeaving(b);
